When a log-reading test fails, its output often does not say what went wrong. If a file yields too few rows, the message gives two counts but not which line was refused. Where unexpected unreadable lines are reported, the message is a bare number or nothing at all. The test of deliberately broken lines prints two lists of numbers, and the rule behind each number has to be looked up in a comment. The failure text should show the rows that were read, the unreadable line numbers and, for the broken lines, the rule concerned. The existing checks must stay as strict.

These tests turn one call of ReadLog into a Read value with two parts: the rows and the numbers of the lines that could not be read. The two parts explain each other, because a row that is missing from one usually appears as a number in the other. The present checks look at each part alone, and their failure text shows only the part that was compared.

The clearest case is ExpectTheThreeRows. It first runs ASSERT_EQ on r.rows.size() against 3u, and a failing ASSERT_EQ returns from the helper at once. The check of r.bad comes after it. So when a line is refused and only two rows arrive, the check that would print the line number is never reached, and the useful fact is lost exactly when it is needed.

Take a file of a header and three rows, and suppose that the reader stops accepting line 3. Under the present lines the message says that r.rows.size() is 2 where 3 is expected, and nothing more. With the whole Read value in the message, it also lists the rows from lines 2 and 4 with their names and ends with "unreadable lines: 3". That points straight at the row to look into.

When the check of r.bad is reached, it streams r.bad.front(). That is one number without a word of explanation, and it hides any further bad lines. It also needs a comment to justify calling front() on a vector that may be empty. Printing the whole value makes both the call and its comment unnecessary, since a loop over an empty vector is harmless.

The other checks of r.bad.empty() stream nothing. For the saved-back fixtures and for the file with an appended row, a failure says only that the expression is false. The row count that follows them is as terse. These places have the same need as the helper, so they should get the same text and not wordings of their own.

I considered moving the r.bad check in front of the size check in the helper. That would bring out the line number, but not the rows that were read, and it would help in that one place only. An operator<< for Read is the better fit: gtest messages accept any value that can be streamed, so each check needs just << r. The operator has to stand in the same namespace as Read, so that argument-dependent lookup finds it from inside gtest's Message.

For each row the operator prints the line number, the name in quotes and, where there are wrong picks, their texts and kinds. The quotes matter because a name may be empty, and an empty name without quotes would look like a fault in the message. PicksText and KindsText already produce the joined forms, so I use them and do not format picks a second time. The other fields stay out, as they would bury the lines that matter.

When no line is refused, the text says "unreadable lines: none". I prefer that to leaving the part out, because a wrong row count with no refused line is a different fault: probably the reader merged two lines or skipped one as blank. The message should tell these two situations apart without making anybody guess.

The test of deliberately broken lines has another weakness. Its failure prints two vectors of line numbers, while the meaning of each number is in a comment above the file's text and in trailing comments beside it. If the reader began to accept month 13, the actual vector would lack 10, and one would have to compare the vectors and then look up what line 10 is.

I turn that text into a table with one entry per line: what the line is, its exact text and whether it is bad. The file is the entries joined in order. Each entry except the last ends with one CRLF, and the header entry is kLogStart, which brings its own line end. So an entry's position, counted from 1, is its line number. The texts stay character for character, including the final good row without a line end.

After the comparison of the vectors, a loop counts how often each line number occurs in r.bad, and expects 1 for a bad entry and 0 for the others. In the month 13 example, the count for line 10 is 0 where 1 is expected, and the message reads "line 10: month 13". The row check after it would find 4 rows where 3 are expected, and would list them all.

I keep the literal vector of 3, 4, 6, 7, 8, 9, 10 and 11 rather than deriving it from the table. The literal fixes the order of the numbers and excludes numbers outside the file, which the loop alone does not do. It also guards against a wrong flag in the table, because the two statements of the expectation would then disagree. The loop's only task is to name the rule, so the small repetition is worth it.

The test of kinds turned into times gains from the printed picks. If "17:1" were wrongly accepted, the present message would show an expected vector holding 1 and an empty actual one. With the Read value it also shows a row on line 1 with the name "A" and picks x ≠ y (17:1), so the reader sees what the line was taken for. In the other branch, a case that should read but does not shows line 1 as unreadable.

All this text is built only when a check fails, since gtest evaluates the streamed part only then, so passing runs print nothing new. The conditions of the existing checks stay as they are, and the extra counts follow from the vector that the test already demands. The operator needs ostream and the count needs algorithm, both from the standard library. No separate test of the message text is needed; breaking one expected number locally is enough to look at it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
   std::vector<ReadRow> rows;
   std::vector<int> bad;
 };
+
+// What a failing check prints with "<< r": each row with its line, its name and its wrong picks,
+// then the lines that could not be read, so that a missing row and the line it stood on show up
+// together.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+  os << "rows read: " << r.rows.size();
+  for (const ReadRow& row : r.rows) {
+    // The quotes keep an empty name visible.
+    os << "\n  line " << row.line << ": \"" << row.row.name << "\"";
+    if (!row.row.picks.empty()) {
+      os << ", picks " << classlog::PicksText(row.row.picks) << " ("
+         << classlog::KindsText(row.row.picks) << ")";
+    }
+  }
+  os << "\nunreadable lines:";
+  if (r.bad.empty()) os << " none";
+  for (const int line : r.bad) os << ' ' << line;
+  return os;
+}
 
 // Turns ReadLog's callback into a plain value. Each call starts from an empty Read, so files read
 // in a loop cannot mix their rows.
@@ -34,10 +55,10 @@
 void ExpectTheThreeRows(const Read& r) {
   // A failing ASSERT_EQ returns from this helper at once, so rows[0] to rows[2] below are reached
   // only when they exist.
-  ASSERT_EQ(r.rows.size(), 3u);
-  // gtest evaluates the streamed part only when the expectation fails, that is, when bad has an
-  // element, so front() is not called on an empty vector.
-  EXPECT_TRUE(r.bad.empty()) << r.bad.front();
+  // The check of bad is not reached then either, so the message of this one has to name the
+  // unreadable lines too.
+  ASSERT_EQ(r.rows.size(), 3u) << r;
+  EXPECT_TRUE(r.bad.empty()) << r;
   const classlog::Row& a = r.rows[0].row;
   EXPECT_EQ(a.name, "Kiss; Ödön");
   EXPECT_EQ(a.login, "diak07");
@@ -192,26 +213,45 @@
 TEST(ReadLog, CountsUnreadableLinesWithTheirNumbersAndReadsTheRest) {
   // Eleven fields, the last two empty: a row without wrong picks is valid.
   const std::string good = "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;0;100;60;;";
-  // Each bad line breaks one rule: 3 is no row, 4 lacks the accent of "kész", 6 has a twelfth
-  // field that is not empty, 7 has a pick without kinds, 8 has kind 17 where 16 is the highest, 9
-  // has a letter for a count, 10 has month 13, and 11 opens a quote that its line does not close.
-  const std::string file =
-      std::string(classlog::kLogStart) +                                     // line 1
-      good + "\r\n" +                                                        // 2
-      "ez nem egy sor\r\n" +                                                 // 3: bad
-      "2026-12-25T10:15:03+01:00;Anna;a;pc;kesz;8;0;100;60;;\r\n" +          // 4: bad
-      "\r\n" +                                                               // 5
-      good + ";x\r\n" +                                                      // 6: bad
-      "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;1;89;60;a ≠ b;\r\n" +      // 7: bad
-      "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;1;89;60;a ≠ b;3:17\r\n" +  // 8
-      "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;x;89;60;;\r\n" +           // 9: bad
-      "2026-13-25T10:15:03+01:00;Anna;a;pc;kész;8;0;100;60;;\r\n" +          // 10: bad
-      "2026-12-25T10:15:03+01:00;\"Torn;a;pc\r\n" +                          // 11: torn mid-quote
-      good + "\r\n" +                                                        // 12
-      good;                                                                  // 13
+  // The file line by line, from line 1 on. Each bad line breaks one rule, and `what` names it in
+  // the failure message.
+  const struct {
+    const char* what;
+    std::string text;
+    bool bad;
+  } lines[] = {
+      {"header", std::string(classlog::kLogStart), false},
+      {"good row", good + "\r\n", false},
+      {"no row at all", "ez nem egy sor\r\n", true},
+      {"result without the accent of \"kész\"",
+       "2026-12-25T10:15:03+01:00;Anna;a;pc;kesz;8;0;100;60;;\r\n", true},
+      {"blank line", "\r\n", false},
+      {"twelfth field that is not empty", good + ";x\r\n", true},
+      {"pick without kinds",
+       "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;1;89;60;a ≠ b;\r\n", true},
+      {"kind 17 where 16 is the highest",
+       "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;1;89;60;a ≠ b;3:17\r\n", true},
+      {"letter for a count",
+       "2026-12-25T10:15:03+01:00;Anna;a;pc;kész;8;x;89;60;;\r\n", true},
+      {"month 13",
+       "2026-13-25T10:15:03+01:00;Anna;a;pc;kész;8;0;100;60;;\r\n", true},
+      {"quote that its line does not close",
+       "2026-12-25T10:15:03+01:00;\"Torn;a;pc\r\n", true},
+      {"good row after the torn one", good + "\r\n", false},
+      {"good row without a line end", good, false},
+  };
+  std::string file;
+  for (const auto& l : lines) file += l.text;
   const Read r = ReadAll(file);
-  EXPECT_EQ(r.bad, (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11}));
-  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.bad, (std::vector<int>{3, 4, 6, 7, 8, 9, 10, 11})) << r;
+  // The same again line by line, so that a failure says which rule it is about.
+  int number = 0;
+  for (const auto& l : lines) {
+    ++number;
+    EXPECT_EQ(std::count(r.bad.begin(), r.bad.end(), number), l.bad ? 1 : 0)
+        << "line " << number << ": " << l.what;
+  }
+  ASSERT_EQ(r.rows.size(), 3u) << r;
   EXPECT_EQ(r.rows[0].line, 2);
   EXPECT_EQ(r.rows[1].line, 12);
   EXPECT_EQ(r.rows[2].line, 13);
@@ -280,8 +320,8 @@
   for (const char* name : {"written.csv", "libreoffice_en.csv", "libreoffice_hu.csv"}) {
     SCOPED_TRACE(name);
     const Read r = ReadAll(Fixture(name));
-    EXPECT_TRUE(r.bad.empty());
-    ASSERT_EQ(r.rows.size(), 6u);
+    EXPECT_TRUE(r.bad.empty()) << r;
+    ASSERT_EQ(r.rows.size(), 6u) << r;
     std::vector<std::string> names;
     for (const ReadRow& row : r.rows) names.push_back(row.row.name);
     // The guarded names come back without their apostrophe. The last name stays empty here; it is
@@ -314,8 +354,8 @@
             0);
   const std::vector<std::uint8_t> bytes = ReadFileBytes("eredmenyek.csv");
   const Read r = ReadAll(std::string(bytes.begin(), bytes.end()));
-  EXPECT_TRUE(r.bad.empty());
-  ASSERT_EQ(r.rows.size(), 7u);
+  EXPECT_TRUE(r.bad.empty()) << r;
+  ASSERT_EQ(r.rows.size(), 7u) << r;
   EXPECT_EQ(r.rows[6].row.name, "Zsófi");
   EXPECT_EQ(r.rows[6].line, 8);
 }
@@ -336,10 +376,11 @@
     const Read r =
         ReadAll("2026-12-25T10:15:03+01:00;A;a;p;kész;8;1;89;95;x ≠ y;" + std::string(c.kinds));
     if (c.read[0]) {
-      ASSERT_EQ(r.rows.size(), 1u);
+      ASSERT_EQ(r.rows.size(), 1u) << r;
       EXPECT_EQ(classlog::KindsText(r.rows[0].row.picks), c.read);
     } else {
-      EXPECT_EQ(r.bad, std::vector<int>{1});
+      // Shows the kinds that a wrongly accepted text was read as.
+      EXPECT_EQ(r.bad, std::vector<int>{1}) << r;
     }
   }
 }
